The WinKeyer tests leave much of WK.txt unpinned. The table of damaged and short files checks the port, ratio, pin and mode after loading, but not the speed, weight, lead-in or tail, so a wrong range or a lost default there would pass. The field tests also skip the upper limits of speed and weight, and the largest lead-in, tail and port values.

Please cover the documented ranges of the eight values when WK.txt is read, files cut short after any line, a missing file, and those limits in the window's fields. Existing checks must stay.

WK.txt holds eight values, and the header gives a range or a set for each one. The port, lead-in and tail run from 0 to 255, WPM and weight from 0 to 99, and the ratio from 32 to 67. The pin and mode must be values that the window offers. A value outside its set takes its default, and the reading goes on to the next line. That contract is what these tests should hold in place, and at present they hold only part of it.

The gap is plain in the body of wkReading. After the load it compares ok, ComPort, Ratio, PinConfig and KeyerMode. It never looks at Wpm, Weight, LeadIn or Tail. Four of the eight values can therefore come back wrong from a file and the table still passes, whatever its rows contain.

Take a file whose weight line holds "100". The header says the record must then hold the default "50". If the loader kept "100" instead, the comparisons in wkReading would not notice, because none of them reads r.Weight. wkRoundTrip does compare whole records, but it uses one set of good values, and its weight of "45" lies well inside the range.

The window's field rules have a similar hole. The rows of wkFields try WPM with 25, 0, 120 and an empty text, and weight with 60 and with "x". The upper limit of 99 is never tried for either, nor is 100, the first value beyond it. If the limit were off by one, those rows would not show it. The ratio, by contrast, is already tried at 31, 32, 67 and 68, which is the treatment that the other fields deserve.

I could add four more columns to wkReading, but each of its rows would then need four more expected values, and the file texts in it are already hard to compare by eye. I prefer to leave that table as it is and add a second one, in which each row changes one line of an otherwise good file. Such a row needs only the line number, the value written there and the value that should be kept.

That shape needs a common starting point. The values that wkRoundTrip sets by hand serve well, because all eight differ from the defaults: 12, 31, 45, 4, 12, 40, 8 and 48. I move them into wkSample, let wkFile turn a list of values into the text of the file, and let wkRecord turn the same list into the expected record. Where the list is shorter than eight, wkRecord leaves the remaining fields at their defaults.

Helpers that build both the input and the expectation could share a mistake, such as two fields exchanged in both of them. To guard against that, wkRoundTrip also compares the saved WK.txt with wkFile(wkSample()). The record then passes through the program's own writer, so an exchange of two differing values in wkRecord alone, or a wrong quote in wkFile, shows up there. The comparison also pins the text of a fully non-default file, which is useful in itself.

With the new table, the weight example becomes a real check. The row writes "100" on line 3 and expects "50", so the record must hold port 12, WPM "31", weight "50", lead-in "4", tail "12", ratio "40", pin 8 and mode 48. Since the whole record is compared, the row also proves that the five lines after the bad one are still read. A loader that stopped at line 3 would leave the lead-in at "0" and fail.

The rows take values on both sides of a limit where that matters. For the port, lead-in and tail, 255 is kept and 256 falls back to 0. For WPM and weight, 0 and 99 are kept and 100 falls back to "18" and "50" respectively. The ratio keeps 32 and 67 and gives up 31 and 68. A few rows use a text that is no number or a negative one. Pin 9 and mode 17 stand for numbers that fit a byte but are not options of the window.

Short files need a test of their own, because the header makes only lines 7 and 8 optional. I cut the sample after each possible number of lines, from none to eight, and expect ok exactly when at least six are there. With four lines, for instance, ok is false, valuesRead is 4, and the record holds 12, "31", "45" and "4" followed by the defaults "0", "50", 6 and 0. One row for each length names the failing case directly, which a loop inside a single test would not do.

A file that does not exist is a different case from an empty one, and KeyerLoadResult has a missing flag for it. The cut files therefore expect missing to be false even with no lines at all, while a separate test loads from a fresh folder and expects missing to be true, ok to be false and no values read. The record in that test starts with its defaults and must still have them afterwards.

I leave valuesRead out of the range table. Its description speaks of values taken before the file ended or failed, and it does not say clearly whether a value replaced by its default counts as taken. Asserting a number there would turn a guess into a requirement. For files in which every value is good there is no such doubt, so the cut files are the right place for that check.

For the fields in the window, I add 99 and 100 for WPM and weight, and 0 for weight. The header says that a number outside the range is neither sent nor corrected, so leaving the weight field with "100" sends nothing and keeps "100". The same value read from the file becomes "50". The two paths differ on purpose, and having both in the tests makes that harder to undo by accident. The texts that are no numbers get rows for WPM and ratio, where the replacements are "18" and "50".

Lead In and Tail are sent together, and the present valid case uses 3 and 12. I add 255 for both, and then 255 with 256, where neither send nor send2 may be set and the field becomes "0". The port field already has 256 as a value that is neither taken nor corrected, so 255 completes that limit. A text of "x" gives port 0 and the text "0", in the same way as the empty text does. All of these expectations come from the header, so the program itself should need no change.

@@ -39,6 +39,41 @@
     // as an empty string.
     QString stored(const QString &key) { return registry.GetSetting(RegistryAppName, RegistrySection, key, "-"); }
 };
+
+// Eight values for WK.txt in the order of its lines, none of them the default of its line.
+QStringList wkSample()
+{
+    return {"12", "31", "45", "4", "12", "40", "8", "48"};
+}
+
+// The text of a WK.txt with one value on each line; lines 2 to 6 are quoted. Fewer than eight
+// values give a file that ends early.
+QByteArray wkFile(const QStringList &values)
+{
+    QByteArray file;
+    for (int i = 0; i < values.size(); ++i) {
+        QByteArray line = values[i].toUtf8();
+        if (i >= 1 && i <= 5)
+            line = "\"" + line + "\"";
+        file += line + "\r\n";
+    }
+    return file;
+}
+
+// The record that holds these values; fields beyond the end of the list keep their defaults.
+WkSettingsRecord wkRecord(const QStringList &values)
+{
+    WkSettingsRecord r;
+    r.ComPort = quint8(values.value(0, QString::number(r.ComPort)).toUInt());
+    r.Wpm = values.value(1, r.Wpm);
+    r.Weight = values.value(2, r.Weight);
+    r.LeadIn = values.value(3, r.LeadIn);
+    r.Tail = values.value(4, r.Tail);
+    r.Ratio = values.value(5, r.Ratio);
+    r.PinConfig = quint8(values.value(6, QString::number(r.PinConfig)).toUInt());
+    r.KeyerMode = quint8(values.value(7, QString::number(r.KeyerMode)).toUInt());
+    return r;
+}
 } // namespace
 
 class TestCwKeyerSetup : public QObject {
@@ -324,18 +359,11 @@
     void wkRoundTrip()
     {
         TempTree tree;
-        WkSettingsRecord r;
-        r.ComPort = 12;
-        r.Wpm = "31";
-        r.Weight = "45";
-        r.LeadIn = "4";
-        r.Tail = "12";
-        r.Ratio = "40";
-        r.PinConfig = 8;
-        r.KeyerMode = 48;
-        // Saves eight non-default values to the tree root. Loading them back must report all 8
-        // read and an equal record.
+        const WkSettingsRecord r = wkRecord(wkSample());
+        // Saves eight non-default values to the tree root. The file must hold them line by line,
+        // and loading them back must report all 8 read and an equal record.
         QVERIFY(SaveWkSettings(tree.root, r));
+        QCOMPARE(tree.read("WK.txt"), wkFile(wkSample()));
         WkSettingsRecord back;
         const auto loaded = LoadWkSettings(tree.root, back);
         QVERIFY(loaded.ok);
@@ -402,6 +430,85 @@
         QCOMPARE(int(r.KeyerMode), mode);
     }
 
+    // Each row puts one value on one line (counted from 1) of an otherwise good file. A value
+    // inside its range is kept, any other takes the default of its line.
+    void wkValueRanges_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("port 255") << 1 << "255" << "255";
+        QTest::newRow("port 256") << 1 << "256" << "0";
+        QTest::newRow("wpm 0") << 2 << "0" << "0";
+        QTest::newRow("wpm 99") << 2 << "99" << "99";
+        QTest::newRow("wpm 100") << 2 << "100" << "18";
+        QTest::newRow("wpm no number") << 2 << "x" << "18";
+        QTest::newRow("weight 0") << 3 << "0" << "0";
+        QTest::newRow("weight 99") << 3 << "99" << "99";
+        QTest::newRow("weight 100") << 3 << "100" << "50";
+        QTest::newRow("weight negative") << 3 << "-1" << "50";
+        QTest::newRow("lead-in 255") << 4 << "255" << "255";
+        QTest::newRow("lead-in 256") << 4 << "256" << "0";
+        QTest::newRow("lead-in no number") << 4 << "x" << "0";
+        QTest::newRow("tail 255") << 5 << "255" << "255";
+        QTest::newRow("tail 256") << 5 << "256" << "0";
+        QTest::newRow("ratio 32") << 6 << "32" << "32";
+        QTest::newRow("ratio 67") << 6 << "67" << "67";
+        QTest::newRow("ratio 31") << 6 << "31" << "50";
+        QTest::newRow("ratio 68") << 6 << "68" << "50";
+        QTest::newRow("pin 4") << 7 << "4" << "4";
+        QTest::newRow("pin 9 is no option") << 7 << "9" << "6";
+        QTest::newRow("mode 32") << 8 << "32" << "32";
+        QTest::newRow("mode 17 is no option") << 8 << "17" << "0";
+    }
+    void wkValueRanges()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        TempTree tree;
+        QStringList values = wkSample();
+        values[line - 1] = written;
+        tree.write("WK.txt", wkFile(values));
+        WkSettingsRecord r;
+        QVERIFY(LoadWkSettings(tree.root, r).ok);
+        // The whole record is compared, so the lines around the changed one must be read too.
+        values[line - 1] = kept;
+        QCOMPARE(r, wkRecord(values));
+    }
+
+    // The good file cut after each number of lines: six are enough, and what is there is read.
+    void wkCutFile_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= WkSettingsRecord::ValueCount; ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+    void wkCutFile()
+    {
+        QFETCH(int, count);
+        TempTree tree;
+        const QStringList values = wkSample().mid(0, count);
+        tree.write("WK.txt", wkFile(values));
+        WkSettingsRecord r;
+        const auto loaded = LoadWkSettings(tree.root, r);
+        QCOMPARE(loaded.ok, count >= 6);
+        QVERIFY(!loaded.missing);
+        QCOMPARE(loaded.valuesRead, count);
+        QCOMPARE(r, wkRecord(values));
+    }
+
+    void wkMissingFile()
+    {
+        TempTree tree;
+        WkSettingsRecord r;
+        const auto loaded = LoadWkSettings(tree.root, r);
+        QVERIFY(!loaded.ok);
+        QVERIFY(loaded.missing);
+        QCOMPARE(loaded.valuesRead, 0);
+        QCOMPARE(r, WkSettingsRecord());
+    }
+
     void wkFields_data()
     {
         QTest::addColumn<QString>("field");
@@ -416,13 +523,20 @@
         QTest::newRow("wpm 0") << "wpm" << "0" << 0 << "0";
         QTest::newRow("wpm out of range") << "wpm" << "120" << -1 << "120";
         QTest::newRow("wpm empty") << "wpm" << "" << -1 << "18";
+        QTest::newRow("wpm no number") << "wpm" << "x" << -1 << "18";
+        QTest::newRow("wpm 99") << "wpm" << "99" << 99 << "99";
+        QTest::newRow("wpm 100") << "wpm" << "100" << -1 << "100";
         QTest::newRow("weight") << "weight" << "60" << 60 << "60";
+        QTest::newRow("weight 0") << "weight" << "0" << 0 << "0";
+        QTest::newRow("weight 99") << "weight" << "99" << 99 << "99";
+        QTest::newRow("weight 100") << "weight" << "100" << -1 << "100";
         QTest::newRow("weight no number") << "weight" << "x" << -1 << "50";
         QTest::newRow("ratio 32") << "ratio" << "32" << 32 << "32";
         QTest::newRow("ratio 67") << "ratio" << "67" << 67 << "67";
         QTest::newRow("ratio 31") << "ratio" << "31" << -1 << "31";
         QTest::newRow("ratio 68") << "ratio" << "68" << -1 << "68";
         QTest::newRow("ratio empty") << "ratio" << "" << -1 << "50";
+        QTest::newRow("ratio no number") << "ratio" << "x" << -1 << "50";
         QTest::newRow("ratio halves to even") << "ratio" << "40.5" << 40 << "40.5";
     }
     void wkFields()
@@ -454,6 +568,14 @@
         QCOMPARE(int(*s.send), 3);
         QCOMPARE(int(*s.send2), 12);
         QVERIFY(!s.text);
+        // 255 is the largest value for either field. With 256 as the tail, neither value is sent.
+        s = leavePtt("255", "255");
+        QCOMPARE(int(*s.send), 255);
+        QCOMPARE(int(*s.send2), 255);
+        QVERIFY(!s.text);
+        s = leavePtt("255", "256");
+        QVERIFY(!s.send && !s.send2);
+        QCOMPARE(*s.text, QStringLiteral("0"));
 
         // A valid port is taken without correcting the text. An empty one becomes port 0 and the
         // text "0".
@@ -465,6 +587,12 @@
         QCOMPARE(*p.text, QStringLiteral("0"));
         p = leaveComPort("256"); // out of range: neither taken nor corrected
         QVERIFY(!p.port && !p.text);
+        p = leaveComPort("255"); // the largest port
+        QCOMPARE(int(*p.port), 255);
+        QVERIFY(!p.text);
+        p = leaveComPort("x"); // no number: as the empty text
+        QCOMPARE(int(*p.port), 0);
+        QCOMPARE(*p.text, QStringLiteral("0"));
     }
 };
 
